Opening a bit-packed column whose footer is damaged can succeed with nonsensical bounds. When the stored minimum plus the stored span does not fit in 64 bits, the sum wraps and the reader reports a maximum below its minimum. Code that relies on those bounds then works from false numbers, with no sign that the file is at fault. Opening such a column should fail with an invalid-data I/O error whose message gives the two stored numbers. Columns whose footer is consistent, including those that reach the largest 64-bit value, must open as they do today.

open_from_bytes takes the last 16 bytes of the column, reads min_value and then span from them, and constructs the reader with min_value + span as the maximum. Both numbers are uint64_t, so that addition is modulo 2^64. Nothing compares the two numbers before they are added, and the function returns a successful Result whatever the sum turns out to be. The only failures it can report today come from column_tail and the two deserialize calls.

A footer that the writer produced cannot cause a wrap. The writer stores the span as max_value - min_value after checking that the bounds are in order, so adding the minimum back gives exactly the original maximum. A sum beyond 64 bits therefore means that the bytes are not what the writer wrote. That is a property of the data, and the function already returns an IoError for a column that is too short, so an IoError is the natural answer here too.

Take a footer with a minimum of 18446744073709551600, which is 2^64 - 16, and a span of 100. Today the sum wraps to 84, and the caller receives a reader whose minimum is 18446744073709551600 and whose maximum is 84. The reader's constructor derives its width from the difference of the two bounds, and that subtraction wraps back to 100. The width therefore looks perfectly ordinary, and the contradiction stays hidden. With the check in place, the largest span allowed for that minimum is 15, so 100 is refused with IoErrorKind::InvalidData, and the message contains both 18446744073709551600 and 100.

The comparison has to avoid the overflow that it is looking for. I test span against the largest uint64_t value minus min_value, a subtraction that cannot wrap for any minimum. Computing the sum first and testing whether it is smaller than min_value would also work, but it makes the reader of the code reason about a wrapped number. The subtraction states the limit directly.

I considered QX_CHECK, which this file uses for its other conditions on bounds. Those conditions concern what a calling program passes in, and breaking one is a programming mistake that stops the thread. Here the numbers come from stored bytes, and the function's signature already has an error channel for that. Clamping the maximum to the largest 64-bit value would be worse than either, because it would turn a damaged footer into bounds that look plausible.

I move the footer reading into a local function, read_bounds, which takes the column by const reference and returns the minimum together with the maximum. The validation then sits next to the reads that need it. It also simplifies an ordering constraint: the footer is a view into bytes, so the reads must finish before bytes is moved. Once the bounds come back as plain integers, open_from_bytes only has to call the function before it constructs the reader. The introductory comment should mention the refusal as well, since it describes what open_from_bytes does with the footer.

The boundary needs care, because legitimate columns can reach it. With a minimum of 10, a span of 2^64 - 11 gives a maximum of 2^64 - 1 and must still open; a span of 2^64 - 10 is the first one to be refused. With a minimum of 0, every span is valid. A column shorter than 16 bytes still fails in column_tail, before the new comparison is reached. Damage that leaves the sum within 64 bits is not detectable from these two numbers, and I do not claim to catch it. The stored layout does not change.

A test should build 16-byte footers by hand in little-endian order and pin down both sides of the boundary: 10 with 2^64 - 11 opens and reports a maximum of 2^64 - 1, while 10 with 2^64 - 10 returns InvalidData. The existing test with 15 bytes should keep covering the short column. Callers of open_from_bytes probably pass its error on unchanged, but it is worth checking that none of them assumes an unexpected end of data is the only possible kind.

@@ -2,15 +2,49 @@
  * Writes and reads columns whose values are stored as their distance from the minimum, all at one
  * width. serialize feeds a single pass through the streaming writer: constructor, add_val for each
  * value, one close_field. The width is not stored, so open_from_bytes works it out again from the
- * span in the footer.
+ * span in the footer. A footer whose minimum and span add up to more than 64 bits hold cannot have
+ * been written here; open_from_bytes refuses it as invalid data.
  */
 #include "engine/fastfield/bitpacked_codec.h"
+
+#include <limits>
+#include <string>
 
 #include "engine/common/binary_serializable.h"
 #include "engine/common/float_conv.h"
 #include "engine/common/panic.h"
 
 namespace quarrix {
+
+namespace {
+
+// min_value and the span, 8 bytes each.
+constexpr size_t FOOTER_LEN = 16;
+
+// The bounds a column declares in its footer; min_value <= max_value.
+struct ColumnBounds {
+    uint64_t min_value;
+    uint64_t max_value;
+};
+
+// The writer stores max_value - min_value as the span, so adding the minimum back never wraps for
+// a column it wrote. A footer for which it would wrap is damaged.
+Result<ColumnBounds, IoError> read_bounds(const OwnedBytes& column) {
+    // A view into the column that the two reads below consume in order, minimum first.
+    Bytes footer = QX_TRY(column_tail(column, FOOTER_LEN));
+    const uint64_t min_value = QX_TRY(deserialize<uint64_t>(footer));
+    const uint64_t span = QX_TRY(deserialize<uint64_t>(footer));
+    // With a minimum of 10 the largest span is 2^64 - 11.
+    if (span > std::numeric_limits<uint64_t>::max() - min_value) {
+        return Err{IoError(IoErrorKind::InvalidData,
+                           "bit-packed fast field footer is damaged: minimum " +
+                               std::to_string(min_value) + " plus span " + std::to_string(span) +
+                               " exceeds 64 bits")};
+    }
+    return ColumnBounds{min_value, min_value + span};
+}
+
+}  // namespace
 
 float BitpackedFastFieldSerializer::estimate(const FastFieldDataAccess&,
                                              const FastFieldValueStats& stats) {
@@ -61,12 +95,9 @@
 
 Result<BitpackedFastFieldReader, IoError> BitpackedFastFieldReader::open_from_bytes(
     OwnedBytes bytes) {
-    // A view into bytes that the two reads below consume in order, minimum first; both must happen
-    // before bytes is moved.
-    Bytes footer = QX_TRY(column_tail(bytes, 16));
-    const uint64_t min_value = QX_TRY(deserialize<uint64_t>(footer));
-    const uint64_t span = QX_TRY(deserialize<uint64_t>(footer));
-    return BitpackedFastFieldReader(std::move(bytes), min_value, min_value + span);
+    // The footer must be read before bytes is moved.
+    const ColumnBounds bounds = QX_TRY(read_bounds(bytes));
+    return BitpackedFastFieldReader(std::move(bytes), bounds.min_value, bounds.max_value);
 }
 
 }  // namespace quarrix
